The DbRun tests cover one outcome: a statement that the server ends in a deadlock and that succeeds in the end. DbRun also promises false for a statement that fails for another reason, but nothing here checks that. A DbRun that repeated a refused statement, or one whose lock wait ran out, would still pass. Please cover a duplicate key and an expired lock wait. In both cases the statement should run once, report the server's error and leave no partial change. The deadlock test should also show directly that its statement ran more than once.

DbRun has a two-sided contract. A statement that the server ends in a deadlock runs again, a few times, and a statement that fails otherwise gives false. The present test exercises only the first side. It sets up a real deadlock, expects `done` to be 1, expects the server's deadlock counter to have risen, and expects the rows to hold both sessions' work once. The second side has no check at all, and that is the side where an over-eager repeat would go unnoticed.

The gap matters because the two kinds of failure call for opposite handling. A deadlock is worth another run, since the victim's work is rolled back and the other session soon finishes. A duplicate key fails the same way on every run, so repeating it gains nothing. An expired lock wait has already cost the command the full timeout, and each repeat would cost it again. If the condition inside DbRun were widened to any error, the deadlock test would still pass with the same rows, 1:11 and 2:11.

Checking only that DbRun returns false would not be enough. A version that repeats a refused INSERT several times also ends in false, with the same error and the same table. I therefore need to know how often the server received the statement. MariaDB keeps a counter per statement kind for each session, such as COM_INSERT and COM_UPDATE, and the counter also rises for a statement that fails. Its difference around one DbRun call gives the number of runs, and it needs nothing from DbRun itself.

I read that counter from `information_schema.SESSION_STATUS`, on the same connection as the statement. The global counterpart would be wrong here, because other sessions on the server would add to it. The deadlock test reads its deadlock counter globally because the count belongs to the server, but the number of runs belongs to one session. The helper `statementsRun` takes the kind and the connection, so all three tests share it. Reading the counter is a SELECT, so it moves neither COM_INSERT nor COM_UPDATE.

For the refused statement I use `INSERT INTO dbrun_t VALUES (3, 7), (1, 7)`. Row 3 is new, while row 1 already exists, because `SetUp` inserts rows 1 and 2 before each test. The server stops at the second row with error 1062 and undoes the whole statement. With the contract kept, DbRun gives false, the INSERT counter rises by 1, and row 3 is absent. A DbRun that tried three times would give the same false and the same rows, but a counter difference of 3, so only the counter tells the two apart.

The expired wait is the closer neighbour of a deadlock, because both come from row locks held by another session. One connection starts a transaction and updates row 1. A second connection sets `innodb_lock_wait_timeout` to 1 and runs the same UPDATE as the deadlock test, which walks the ids downwards. It changes row 2 first, waits for row 1, and fails with error 1205 after about a second. After the first session commits, the rows must be 1:1 and 2:0. A leftover change from the failed statement would show as 2:10.

This test needs no second thread. The blocking session never asks for row 2, so no cycle can form, and DbRun can simply block the test thread until the timeout. The transaction does need a guard that rolls it back, because an assertion that leaves the test early would otherwise keep `dbrun_t` locked while the fixture probably tries to drop it. The guard stands right after START TRANSACTION. On the normal path its ROLLBACK runs after the COMMIT and has nothing to undo.

In the deadlock test the run count is measured inside the command's thread, because the connection `db` belongs to that thread. The result goes into a plain `qlonglong`. The main thread reads it only after `command.join()`, so it needs no atomic. I expect at least 2 instead of exactly 2, since DbRun is allowed a few repeats and another conflict on a cluster node should not fail the test. The check on the global deadlock counter stays, because it proves why the statement was repeated.

All three tests compare the content of `dbrun_t`, so the SELECT that produces texts such as 1:11 moves into a small helper, `tableRows`. The deadlock test's expected rows stay as they are. The opening comment currently speaks only of deadlocks, so it also has to mention the statement that fails otherwise.

The new checks read the error number from `q.lastError()` after DbRun returns, just as the deadlock test already takes its error text from there. I compare the native code as a number instead of the message, because the wording can vary with the server's version and language. The assumption that still has to be confirmed by a run is that DbRun repeats on a deadlock alone, as its contract says. If it also repeated an expired wait, the count in that test would reveal it.

@@ -1,5 +1,6 @@
 // A statement of the commands that the server ends in a deadlock left nothing behind (each runs
-// in autocommit): it runs again and the command goes on.
+// in autocommit): it runs again and the command goes on. One that fails otherwise runs once and
+// hands back the server's error.
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,20 @@
 using namespace ombrit::test;
 
 namespace {
+
+// How many statements of Kind (INSERT, UPDATE) Db's own session has run, the failed ones too.
+qlonglong statementsRun(const QString& Kind, const QSqlDatabase& Db)
+{
+    const QString count = QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                         "WHERE VARIABLE_NAME = 'COM_%1'");
+    return scalar(count.arg(Kind), Db).toLongLong();
+}
+
+// The rows of dbrun_t as "id:v".
+QStringList tableRows(const QSqlDatabase& Db)
+{
+    return rowTexts(QStringLiteral("SELECT CONCAT(id, ':', v) FROM dbrun_t ORDER BY id"), Db);
+}
 
 class DbRunTest : public ::testing::Test {
 protected:
@@ -54,11 +69,14 @@
     // The command's statement takes row 2, then waits for row 1.
     std::atomic<int> done{0};
     QString error;
+    qlonglong runs = 0;
     std::thread command([&] {
         {
             QSqlDatabase db = openConnection(QStringLiteral("dbrun-command"));
             QSqlQuery q(db);
+            const qlonglong before = statementsRun(QStringLiteral("UPDATE"), db);
             const bool ran = DbRun(q, QStringLiteral("UPDATE dbrun_t SET v = v + 10 WHERE id IN (1, 2) ORDER BY id DESC"));
+            runs = statementsRun(QStringLiteral("UPDATE"), db) - before;
             if (!ran) error = q.lastError().text();
             done = ran ? 1 : 2;
         }
@@ -82,9 +100,43 @@
     command.join();
     EXPECT_EQ(done.load(), 1) << error.toStdString();
     EXPECT_GT(scalar(deadlocks, watch).toLongLong(), deadlocksBefore) << "the server ended no statement in a deadlock";
+    EXPECT_GE(runs, 2) << "the command's statement did not run again";
     // The workstation's work and the command's, each once.
-    EXPECT_EQ(rowTexts(QStringLiteral("SELECT CONCAT(id, ':', v) FROM dbrun_t ORDER BY id"), watch),
+    EXPECT_EQ(tableRows(watch),
               (QStringList{QStringLiteral("1:11"), QStringLiteral("2:11")}));
 }
 
+TEST_F(DbRunTest, ARefusedStatementRunsOnce)
+{
+    QSqlDatabase db = openConnection(QStringLiteral("dbrun-refused"));
+    QSqlQuery q(db);
+    const qlonglong before = statementsRun(QStringLiteral("INSERT"), db);
+    // Row 3 is new, row 1 is there already: the server refuses both together.
+    EXPECT_FALSE(DbRun(q, QStringLiteral("INSERT INTO dbrun_t VALUES (3, 7), (1, 7)")));
+    EXPECT_EQ(q.lastError().nativeErrorCode().toInt(), 1062) << q.lastError().text().toStdString();
+    EXPECT_EQ(statementsRun(QStringLiteral("INSERT"), db) - before, 1);
+    EXPECT_EQ(tableRows(db), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0")}));
+}
+
+TEST_F(DbRunTest, AStatementWhoseLockWaitRanOutRunsOnce)
+{
+    // The workstation keeps row 1 and never asks for row 2: a wait, but no deadlock.
+    QSqlDatabase blocker = openConnection(QStringLiteral("dbrun-blocker"));
+    QSqlQuery b(blocker);
+    ASSERT_TRUE(b.exec(QStringLiteral("START TRANSACTION")));
+    const auto ended = qScopeGuard([&] { b.exec(QStringLiteral("ROLLBACK")); });
+    ASSERT_TRUE(b.exec(QStringLiteral("UPDATE dbrun_t SET v = v + 1 WHERE id = 1")));
+
+    QSqlDatabase db = openConnection(QStringLiteral("dbrun-waiter"));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
+    const qlonglong before = statementsRun(QStringLiteral("UPDATE"), db);
+    EXPECT_FALSE(DbRun(q, QStringLiteral("UPDATE dbrun_t SET v = v + 10 WHERE id IN (1, 2) ORDER BY id DESC")));
+    EXPECT_EQ(q.lastError().nativeErrorCode().toInt(), 1205) << q.lastError().text().toStdString();
+    EXPECT_EQ(statementsRun(QStringLiteral("UPDATE"), db) - before, 1);
+    // Only the workstation's work is there: the change of row 2 went with the failed statement.
+    EXPECT_TRUE(b.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(tableRows(db), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:0")}));
+}
+
 }  // namespace
